When a table case in the engineering units tests fails, its trace often does not say which case it was. It leaves out the raw count, the neighbour settings or the unit system, so cases that differ only in those read alike. A case on a variable that the definitions lack dereferences a null pointer or quietly compares default values. Failures should identify their case, and a missing variable should be named. The message a person gets for an out-of-range entry is checked for one variable in one setup; check it for more variables, setups and both unit systems, along with more range limits.

These tests are table driven, so the line number of a failing check says little: one EXPECT serves a whole table, and the SCOPED_TRACE text has to say which row was running. At present that text is too short. In the loop over counts it holds only `what` and the variable number, although the result depends just as much on `c.raw` and on the neighbours in `c.setup`. The loop over `counts_for_engineering` builds the same text and leaves out `c.eng` and `c.units`.

The other loops have the same gap in other fields. The loop over `counts_of_entry` traces the number and the entered value but not the unit system, which decides how the entry is read. The loop over `counts_as_read` leaves out the held count, the setup and the unit system. The loop over texts and ranges gives the number and the unit system but neither the count nor the setup, and the setup decides which scale is in force.

A concrete pair shows the cost. Take two rows for variable 141 in unit system 0 with count 1441, one with model 0 and one with model 1. Today both are traced as "141 in unit system 0", and the reader has to work out from the expected string which scale was meant. With the setup in the trace, the first reads "variable 141, count 1441 in unit system 0 (pump size 75, over center 0, model 0)" and the second ends in "model 1)" instead. The row can then be found in the table directly.

I want one place that builds this text, so I put a static `case_text` in the fixture. It takes the variable number, a string for the inputs particular to the table, and the `Neighbours`. The tables have different input fields, so each loop words its own middle part, while the number and the neighbours are always written the same way. Printing the whole `Case` struct is not a real alternative, because each test declares its own local `Case` and every one would need a printer.

I also considered reading the neighbours back from the table after `set_up`, which would describe the state really in force. That would be misleading for the unit system: the first two loops pass it as an argument and call `set_up` with its default of 0, so the table would report 0 while the conversion was asked for 1. Building the text from the case itself avoids that, and it lets the trace stand before `set_up`, as it does now.

The second weakness is in the fixture. `var` returns `*vars.find(n)`, and its comment asks the author to pass only defined numbers. `find` returns nullptr outside 0..8195, so `var(9000)` dereferences a null pointer and will probably take down the whole test binary. A number inside that range but absent from `kDefinitions` is quieter and arguably worse. `var(35)` should yield a record with an empty name and the member defaults, including a `max_value` of 65535, and the checks then compare against values that nobody defined.

`set_up` has the same exposure, since it writes through `vars.find(21)`, `vars.find(27)` and `vars.find(33)` unchecked. If one of those definition lines were broken, the write would land in an undefined record, and the failure would surface later as a wrong scale on another variable. The write of the held count in the `counts_as_read` loop goes through `find` in the same way.

I therefore route these accesses through one `record` function, which tests for nullptr and for `defined()`. When either fails, it throws `std::out_of_range` with the number. Under the new lines `var(9000)` gives "variable 9000 is not defined in kDefinitions", and `var(35)` gives the same sentence with 35. `var` stays as the const view of `record`, so the existing calls to it need no change.

A throw suits this better than an ASSERT. Fatal assertions work by returning from a void function, and `record` must return a reference. A non-fatal failure would still leave it without a valid record to return when `find` gives nullptr. GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure, then goes on with the next test. The remaining rows of the interrupted loop do not run, which is acceptable because a missing definition is a fault in the test data, not in one case. The scoped trace may already be gone when the exception is reported, so the message carries the number itself.

The table also keeps `load_errors()`, the lines that failed in the last load, each as "line N: text". When a variable is missing, a malformed line is the likeliest cause, so the exception appends those entries. I do not turn a non-empty list into a failure of its own. A bad line that leaves its variable defined therefore still shows up only through the values it spoils. That keeps the fixture from adding a new condition to every test.

The third gap concerns a message that the program itself gives. `outside_range_text` explains to a person why an entry is not taken, and it is checked exactly once, for variable 159 with "999" in metric units. The function takes the table because the range inside the message follows the unit system and the scale in force. A version that always wrote the metric range would pass that single check. It deserves a table of its own, and I move the check into a separate test, where the existing expectation stays as the first row.

The added rows cover what can vary in the message. Variable 141 in psi with model 1 must name 0..6348 PSI, while the same variable in bar with model 0 must name 0..420 BAR. Variable 41 must show -100.0..100.0 % for an over-center pump and 0.0..100.0 % otherwise. Variable 136 has a range without a unit, and variable 21 shows plain counts with no bracket at all. The entries "2.80" and "-501" pin that the text is repeated as typed, with its trailing zero and its sign.

I leave the text variable out of this table. Its range reads "up to 40 characters", and how the message joins that to "is outside" is not something I want to fix in place without checking what is intended for texts.

`within_range` sits beside that check today and tries only the limits of variable 159. I keep its four counts and add the same pattern for two others: 32266, 32267, 33267 and 33268 for the signed variable 136, and 17, 18, 140 and 141 for variable 21. That pins both limits as inclusive for a signed variable and a plain one too. Its failure text is only the count at present, which is not enough once three variables share the loop, so it uses `case_text` as well. The remaining upkeep is small: `<stdexcept>` is needed for the exception, I include `<string>` directly because the fixture now builds strings, and the comments on `var` and on the first trace are reworded so that they stay true.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/clock.h"
 #include "runtime/line_reader.h"
@@ -65,15 +67,32 @@
         LineReader reader{std::string_view(kDefinitions)};
         vars.load_variables(reader, "test");
     }
-    // The number must be one defined in kDefinitions, since the result of find is dereferenced
-    // directly.
-    const Variable& var(int n) { return *vars.find(n); }
+    // The record of a variable defined in kDefinitions. For any other number find gives nullptr or
+    // an empty record, and a case would crash or compare default values; this throws instead,
+    // naming the number and the definition lines that failed to load.
+    Variable& record(int n) {
+        Variable* v = vars.find(n);
+        if (v == nullptr || !v->defined()) {
+            std::string message = "variable " + std::to_string(n) + " is not defined in kDefinitions";
+            for (const std::string& error : vars.load_errors()) message += "; " + error;
+            throw std::out_of_range(message);
+        }
+        return *v;
+    }
+    const Variable& var(int n) { return record(n); }
+    // What a case is traced with: the variable, the inputs particular to its table and the
+    // neighbours, so that cases differing in any one of them read differently.
+    static std::string case_text(int number, const std::string& input, Neighbours n) {
+        return "variable " + std::to_string(number) + ", " + input + " (pump size " +
+               std::to_string(n.pump_size) + ", over center " + std::to_string(n.over_center) + ", model " +
+               std::to_string(n.model) + ")";
+    }
     // Only the three neighbours and the unit system are reset; any other value a case writes stays
     // for later cases.
     void set_up(Neighbours n, int units = 0) {
-        vars.find(21)->value = n.pump_size;
-        vars.find(27)->value = n.over_center;
-        vars.find(33)->value = n.model;
+        record(21).value = n.pump_size;
+        record(27).value = n.over_center;
+        record(33).value = n.model;
         vars.display_units = units;
     }
 
@@ -116,10 +135,10 @@
         {"signed offset", kOlve, 136, 32700, -67, -67},
         {"no scale", kOlve, 21, 75, 75, 75},
     };
-    // SCOPED_TRACE tags every failure inside the loop with the case's description and variable
-    // number.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", variable " + std::to_string(c.number));
+    // SCOPED_TRACE tags every failure inside the loop with the case's variable, description, count
+    // and neighbours; the description alone may be shared by several cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.number, std::string(c.what) + ", count " + std::to_string(c.raw), c.setup));
         set_up(c.setup);
         EXPECT_NEAR(shown_engineering(vars, var(c.number), c.raw, 0), c.metric, 1e-6);
         EXPECT_NEAR(shown_engineering(vars, var(c.number), c.raw, 1), c.imperial, 1e-6);
@@ -164,7 +183,10 @@
         {"no scale", kOlve, 21, 75, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", variable " + std::to_string(c.number));
+        SCOPED_TRACE(case_text(c.number,
+                               std::string(c.what) + ", " + std::to_string(c.eng) + " in unit system " +
+                                   std::to_string(c.units),
+                               c.setup));
         set_up(c.setup);
         EXPECT_EQ(counts_for_engineering(vars, var(c.number), c.eng, c.units), c.counts);
     }
@@ -190,7 +212,8 @@
         {141, 1e6, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.entered));
+        SCOPED_TRACE(case_text(
+            c.number, std::to_string(c.entered) + " entered in unit system " + std::to_string(c.units), kOlve));
         set_up(kOlve, c.units);
         EXPECT_EQ(counts_of_entry(vars, var(c.number), c.entered), c.counts);
     }
@@ -220,11 +243,14 @@
         {kOlve, 1, 34, 280, 9000, 620},   {kOlve, 0, 136, 32767, -20, 32747},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.entered));
+        SCOPED_TRACE(case_text(c.number,
+                               std::to_string(c.entered) + " entered in unit system " +
+                                   std::to_string(c.units) + " over the held count " + std::to_string(c.held),
+                               c.setup));
         set_up(c.setup, c.units);
         // The held count is written after set_up, and the shown text it is compared with is worked
         // from it.
-        vars.find(c.number)->value = c.held;
+        record(c.number).value = c.held;
         EXPECT_EQ(counts_as_read(vars, var(c.number), c.entered), c.counts);
     }
 }
@@ -257,7 +283,8 @@
         {kOlve, 0, 21, 75, "75", "", "18..140"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " in unit system " + std::to_string(c.units));
+        SCOPED_TRACE(case_text(
+            c.number, "count " + std::to_string(c.raw) + " in unit system " + std::to_string(c.units), c.setup));
         set_up(c.setup, c.units);
         EXPECT_EQ(engineering_text(vars, var(c.number), c.raw, c.units), c.value);
         EXPECT_EQ(shown_unit(var(c.number), c.units), c.unit);
@@ -265,19 +292,53 @@
     }
     // A text-type variable reports its maximum length in place of a count range.
     EXPECT_EQ(range_text(vars, var(2)), "up to 40 characters");
+}
+
+TEST_F(EngineeringUnits, AnEntryOutsideTheRangeIsRefusedWithThatRange) {
+    struct Case {
+        Neighbours setup;
+        int units;
+        int number;
+        const char* typed;
+        const char* message;
+    };
+    // The message names the variable and the text as entered, then gives the same range text as
+    // range_text: in the unit system and on the scale in force, without a unit for the signed trim
+    // and as plain counts for a variable with no scale.
+    const Case cases[] = {
+        {kZarn, 0, 159, "999", "Variable 159: 999 is outside 410..2990 (0..438 BAR)"},
+        {kZarn, 1, 141, "9999", "Variable 141: 9999 is outside 410..2990 (0..6348 PSI)"},
+        {kOlve, 0, 141, "421", "Variable 141: 421 is outside 410..2990 (0..420 BAR)"},
+        {kOlve, 1, 34, "9000", "Variable 34: 9000 is outside 100..500 (1450..7251 PSI)"},
+        {kOlve, 0, 68, "2.80", "Variable 68: 2.80 is outside 1035..37500 (-0.00..2.75 Amps)"},
+        {kOlve, 0, 41, "100.5", "Variable 41: 100.5 is outside 100..4000 (0.0..100.0 %)"},
+        {kOverCenter, 0, 41, "-100.5", "Variable 41: -100.5 is outside 100..4000 (-100.0..100.0 %)"},
+        {kOlve, 0, 136, "-501", "Variable 136: -501 is outside 32267..33267 (-500..500)"},
+        {kOlve, 0, 21, "141", "Variable 21: 141 is outside 18..140"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(
+            c.number, std::string(c.typed) + " typed in unit system " + std::to_string(c.units), c.setup));
+        set_up(c.setup, c.units);
+        EXPECT_EQ(outside_range_text(vars, var(c.number), c.typed), c.message);
+    }
 
     set_up(kZarn);
-    // The message names the variable and the text as entered, then gives the same range text as
-    // range_text.
-    EXPECT_EQ(outside_range_text(vars, var(159), "999"),
-              "Variable 159: 999 is outside 410..2990 (0..438 BAR)");
     struct Within {
+        int number;
         int raw;
         bool inside;
     };
-    // within_range compares raw counts and includes both ends, 410 and 2990.
-    for (Within w : {Within{409, false}, Within{410, true}, Within{2990, true}, Within{2991, false}})
-        EXPECT_EQ(within_range(var(159), w.raw), w.inside) << w.raw;
+    // within_range compares raw counts and includes both ends of each range.
+    const Within counts[] = {
+        {159, 409, false},   {159, 410, true},   {159, 2990, true},  {159, 2991, false},
+        {136, 32266, false}, {136, 32267, true}, {136, 33267, true}, {136, 33268, false},
+        {21, 17, false},     {21, 18, true},     {21, 140, true},    {21, 141, false},
+    };
+    for (const Within& w : counts) {
+        SCOPED_TRACE(case_text(w.number, "count " + std::to_string(w.raw), kZarn));
+        EXPECT_EQ(within_range(var(w.number), w.raw), w.inside);
+    }
 }
 
 }  // namespace
